The rewarded-video stand-in tests cover much less than the stand-in promises. The "rewarded" handler throws its payload away. The close button, a second video, a show requested during another show, input holding, placement caps and a repeated Init go untested. The fault cases do not check an immediate fill under no-fill, or the close that follows a released reward. Please extend the suite to pin these behaviours, because screens that pay out rewards and hand input back depend on them. Existing checks must stay, and the stand-in itself must not change.

The handler on `RewardedVideoAdRewardedEvent` receives a `RewardedVideoPlacement` but does not name the parameter; it only pushes "rewarded" into `events`. A payment with an empty reward name or an amount of 0 would therefore look the same as a correct one. That is the clearest weakness here, because the payload is what a game uses to decide what to grant.

The other gaps are of a different kind: the stand-in makes promises that the suite does not exercise. Its interface states that a second `Init` does nothing, that `Close` is the placeholder's button, that `HoldsInput` is true while a video shows and on its closing frame, and that a show with none ready only fails. I treat those statements as the contract and test against them, not against guesses about the implementation.

For the payload, I keep the handler pushing "rewarded" exactly as before and also store the placement in a second vector. Putting the reward name into the event string would be shorter, but it would force every expected list that contains "rewarded" to change. With a separate vector the order checks keep their present form.

The payload check fits at the end of the first scenario, where one video has been shown and the next is ready. `showRewardedVideo` takes no placement name, so the payment should carry the default placement. I compare its three fields with a default-constructed `RewardedVideoPlacement` instead of repeating the literals, and I assert first that exactly one placement arrived, so that indexing is safe and a double payment is caught.

The close button needs care about timing. The interface says that events are raised in the frame step, so a test that checks immediately after `Close()` might depend on whether the close happens inside the call or in the next frame. A small fixture helper presses the button and runs one frame, which makes the checks valid in both cases. It also saves each test from repeating the pair of calls.

There are two interesting moments to press that button: before the payment and after it. Pressed at 2.0 s, it must give "taken", "opened", "started", "closed" and no reward. Pressed at 3.2 s, it falls between the payment at 3 s and the automatic close at 3.5 s, so the reward stays and "closed" must appear once. I run another 0.5 s after the second press, because an automatic close that is still armed would add a second "closed" in that time.

Doing both in one test also covers a second video. After the early close, 1.2 s is enough for the next one to become ready. Half a second into that second show there are 2.5 s left, and since `SecondsLeft` rounds up, it must read 3. If the countdown carried on from the first video, which stopped with about one second left, the value would be lower. At the end `shownVideos()` must be 2 and `rewardedVideos()` must be 1.

A show requested during a show is a realistic mistake, for instance a double press on a button. The availability notice "taken" means that no video is ready at that point, so the call should only add "failed". At 1.5 s the list is "taken", "opened", "started", "failed", and `SecondsLeft()` is 2, because 1.5 s rounds up. A further 1.6 s brings the total to 3.1 s, so the reward must have arrived. A countdown restarted by the second call would still have about 1.4 s to go, so the check tells the two behaviours apart.

The no-fill case currently ends after the long wait with a check that no video is available. `ReadyNow` is documented as having no effect on availability under no-fill, so I call it there and check availability again, then show and expect only "failed". I clear `events` just before that show, so the expectation concerns that one call. The reset that follows still separates this case from the next one.

The held-reward case stops as soon as `ReleaseReward()` has paid. The lines above it confirm that the video is still showing, so a stand-in that paid but never closed would pass today. I add 0.8 s and expect the video to be gone and the last event to be "closed". Whether the half second counts from the release or has already elapsed, the close falls inside that window. The next "ready" needs a full second after the close, so it cannot yet be the last event.

For input and cameras I use a separate test that closes with the button. Before the show `HoldsInput()` is false and the event camera is enabled; one second in, both are reversed. After the press I allow one further frame before expecting them back, since the closing frame itself still belongs to the advert. I do not assert what `HoldsInput()` returns between those two frames, because that depends on when the engine advances its frame count, which would still have to be checked.

The repeated `Init` needs times that separate the two possible behaviours. The second call comes at 0.5 s, and I look 0.7 s later. That is 1.2 s after the first call, so a video must be ready, but only 0.7 s after the second, so a restarted wait would not have finished. Running one more second and expecting the list to be exactly one "ready" also catches a second wait running alongside the first.

Placement caps get a small test of the query only: a placement starts uncapped, capping it leaves another placement free, and lifting the cap restores it. I do not test what `showRewardedVideo` does while a cap is set, because that call names no placement and the interface does not say how the two interact. Asserting it would pin a guess.

All the checked times keep at least a tenth of a second, or a full frame, away from the boundary, so the way `RunSeconds` divides its interval into steps of 0.1 should not matter. I considered exact boundary checks at 3.0 s and 3.5 s, but they would mostly test floating-point sums. The new cases need no additional headers, since the vector, the camera types and the placement struct are already in use.

@@ -26,7 +26,10 @@
         tokens.push_back(RewardedVideo::RewardedVideoAdStartedEvent.Subscribe(record("started")));
         tokens.push_back(RewardedVideo::RewardedVideoAdEndedEvent.Subscribe(record("ended")));
         tokens.push_back(RewardedVideo::RewardedVideoAdRewardedEvent.Subscribe(
-            [this](const platform::RewardedVideoPlacement&) { events.push_back("rewarded"); }));
+            [this](const platform::RewardedVideoPlacement& placement) {
+                events.push_back("rewarded");
+                placements.push_back(placement);
+            }));
         tokens.push_back(RewardedVideo::RewardedVideoAdClosedEvent.Subscribe(record("closed")));
         tokens.push_back(RewardedVideo::RewardedVideoAdShowFailedEvent.Subscribe(
             [this](const platform::RewardedVideoError&) { events.push_back("failed"); }));
@@ -51,7 +54,15 @@
         events.clear();
     }
 
+    // The close button, then a frame in which the stand-in can act on it.
+    void PressClose() {
+        RewardedVideo::Close();
+        RunFrames(1);
+    }
+
     std::vector<std::string> events;
+    // The payload of each "rewarded", in order.
+    std::vector<platform::RewardedVideoPlacement> placements;
     std::vector<engine::EventToken> tokens;
 };
 
@@ -77,6 +88,12 @@
     RunSeconds(1.1, 0.1);
     EXPECT_EQ(events.back(), "ready");
     EXPECT_EQ(RewardedVideo::shownVideos(), 1);
+    // The show names no placement, so the one payment carries the default one.
+    const platform::RewardedVideoPlacement usual{};
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].placementName, usual.placementName);
+    EXPECT_EQ(placements[0].rewardName, usual.rewardName);
+    EXPECT_EQ(placements[0].rewardAmount, usual.rewardAmount);
 }
 
 TEST_F(RewardedVideoStandIn, ClosedEarlyPaysNothingAndNoneReadyOnlyFails) {
@@ -96,6 +113,44 @@
     EXPECT_EQ(RewardedVideo::rewardedVideos(), 0);
 }
 
+TEST_F(RewardedVideoStandIn, TheCloseButtonWorksBeforeAndAfterThePayment) {
+    StartReady();
+    RewardedVideo::showRewardedVideo();
+    RunSeconds(2.0, 0.1);
+    PressClose();
+    EXPECT_FALSE(RewardedVideo::IsShowing());
+    EXPECT_EQ(events, (Events{"taken", "opened", "started", "closed"}));
+    RunSeconds(1.2, 0.1);
+    ASSERT_TRUE(RewardedVideo::isRewardedVideoAvailable());
+    events.clear();
+    RewardedVideo::showRewardedVideo();
+    RunSeconds(0.5, 0.1);
+    // The second video counts from the start again: 2.5 s left, rounded up.
+    EXPECT_EQ(RewardedVideo::SecondsLeft(), 3.0f);
+    // 3.2 s lies between the payment and the close that comes by itself. The half second after
+    // the button would show a second "closed".
+    RunSeconds(2.7, 0.1);
+    PressClose();
+    RunSeconds(0.5, 0.1);
+    EXPECT_EQ(events, (Events{"taken", "opened", "started", "ended", "rewarded", "closed"}));
+    EXPECT_EQ(RewardedVideo::shownVideos(), 2);
+    EXPECT_EQ(RewardedVideo::rewardedVideos(), 1);
+}
+
+TEST_F(RewardedVideoStandIn, AShowDuringAShowOnlyFailsAndTheVideoRunsOn) {
+    StartReady();
+    RewardedVideo::showRewardedVideo();
+    RunSeconds(1.5, 0.1);
+    EXPECT_FALSE(RewardedVideo::isRewardedVideoAvailable());
+    RewardedVideo::showRewardedVideo();
+    EXPECT_EQ(events, (Events{"taken", "opened", "started", "failed"}));
+    EXPECT_EQ(RewardedVideo::shownVideos(), 1);
+    EXPECT_EQ(RewardedVideo::SecondsLeft(), 2.0f);
+    // 3.1 s after the first show; a countdown begun again by the second would not have paid yet.
+    RunSeconds(1.6, 0.1);
+    EXPECT_EQ(RewardedVideo::rewardedVideos(), 1);
+}
+
 TEST_F(RewardedVideoStandIn, APauseHoldsTheCountdown) {
     StartReady();
     RewardedVideo::showRewardedVideo();
@@ -117,6 +172,12 @@
     // Three seconds are well past the one after which a video is normally ready.
     RunSeconds(3.0, 0.1);
     EXPECT_FALSE(RewardedVideo::isRewardedVideoAvailable());
+    // Asking for a video at once does not get round the missing fill, so a show has none to open.
+    RewardedVideo::ReadyNow();
+    EXPECT_FALSE(RewardedVideo::isRewardedVideoAvailable());
+    events.clear();
+    RewardedVideo::showRewardedVideo();
+    EXPECT_EQ(events, (Events{"failed"}));
     // The reset separates the cases but leaves the subscriptions from SetUp in place: the "failed"
     // expected below still reaches the list.
     RewardedVideo::ResetForTests();
@@ -138,6 +199,11 @@
     EXPECT_TRUE(RewardedVideo::IsShowing());
     RewardedVideo::ReleaseReward();
     EXPECT_EQ(RewardedVideo::rewardedVideos(), 1);
+    // The close follows the released payment. 0.8 s covers its half second but not the whole
+    // second until the next video is ready.
+    RunSeconds(0.8, 0.1);
+    EXPECT_FALSE(RewardedVideo::IsShowing());
+    EXPECT_EQ(events.back(), "closed");
 }
 
 TEST_F(RewardedVideoStandIn, TheEventCamerasRestOnlyWhileItShowsAndTheUserIdIsNeverLogged) {
@@ -158,4 +224,42 @@
     EXPECT_FALSE(log.Contains("secret_user_42"));
 }
 
+TEST_F(RewardedVideoStandIn, TheButtonGivesInputAndTheEventCamerasBack) {
+    auto* go = engine::GameObject::Create("UI Camera");
+    go->AddComponent<engine::Camera>();
+    auto* camera = go->AddComponent<engine::UICamera>();
+    StartReady();
+    EXPECT_FALSE(RewardedVideo::HoldsInput());
+    EXPECT_TRUE(camera->enabled());
+    RewardedVideo::showRewardedVideo();
+    RunSeconds(1.0, 0.1);
+    EXPECT_TRUE(RewardedVideo::HoldsInput());
+    EXPECT_FALSE(camera->enabled());
+    PressClose();
+    // The frame of the close is still the advert's; the one after it is not.
+    RunFrames(1);
+    EXPECT_FALSE(RewardedVideo::HoldsInput());
+    EXPECT_TRUE(camera->enabled());
+}
+
+TEST_F(RewardedVideoStandIn, ASecondInitLeavesTheFirstWaitAlone) {
+    RewardedVideo::Init("test-key");
+    RunSeconds(0.5, 0.1);
+    RewardedVideo::Init("test-key");
+    // 1.2 s after the first call but only 0.7 s after the second.
+    RunSeconds(0.7, 0.1);
+    EXPECT_TRUE(RewardedVideo::isRewardedVideoAvailable());
+    RunSeconds(1.0, 0.1);
+    EXPECT_EQ(events, (Events{"ready"}));
+}
+
+TEST_F(RewardedVideoStandIn, ACapIsForItsOwnPlacementUntilLifted) {
+    EXPECT_FALSE(RewardedVideo::isRewardedVideoPlacementCapped("first"));
+    RewardedVideo::SetPlacementCapped("first", true);
+    EXPECT_TRUE(RewardedVideo::isRewardedVideoPlacementCapped("first"));
+    EXPECT_FALSE(RewardedVideo::isRewardedVideoPlacementCapped("second"));
+    RewardedVideo::SetPlacementCapped("first", false);
+    EXPECT_FALSE(RewardedVideo::isRewardedVideoPlacementCapped("first"));
+}
+
 } // namespace
